The code that changes the pane's document is harder to read than what it does. Work done with undo off is passed as a callable to a helper, which restores the undo setting only if that callable returns normally. The walk that chooses which lines to release counts down inside its loop condition, and the bounds of the user's selection are worked out by hand. Make these steps readable in the order they happen, and have the undo setting restored however the work ends. What the pane shows, holds and can undo must stay as it is.

`WithoutUndo` takes a callable, stores whether undo is enabled, turns undo off, calls `edit()` and writes the stored value back. The three places that use it, in `Flush`, in the code that releases layouts and in `ClearPane`, therefore wrap ordinary statements in a lambda. Each lambda needs a capture list, and the three lists differ: `[this]`, `[&]` and `[&pane]`. None of them says anything about the document. They exist only because the setting has to be restored afterwards.

The restore is also weaker than it looks. The call `document->setUndoRedoEnabled(undo)` stands after `edit()`, so it runs only when `edit()` returns. If an exception leaves the callable, the document keeps undo off. I don't know of an input that causes this, and I don't want to claim one. Still, a setting that must be put back at the end of a stretch of code is what a destructor is for, and C++ then guarantees the restore during stack unwinding too.

So I replace the helper with a small class, `UndoOff`. Its constructor reads the current setting into `wasEnabled_` and turns undo off, and its destructor writes `wasEnabled_` back. Copying is deleted, because a second copy would restore the setting a second time, possibly while the first is still meant to hold it off. The member order matters: `document_` is declared before `wasEnabled_`, since the initializer of `wasEnabled_` reads from `document_`.

Qt's `qScopeGuard` is an alternative, but it covers only the restoring half. Each of the three places would have to read the setting, turn undo off and then create the guard, which repeats three statements and brings a lambda back. Keeping the template and adding a try block inside it would mend the restore but leave the callers as awkward as they are. A named class keeps both halves together, along with the comment on why clearing the stacks is necessary anyway.

Scope now decides when undo comes back, so I check that point in each place. In `Flush` the guard lives in the `if (!pending_.isEmpty())` block, so undo is restored at the end of that block, after `pending_.clear()` and before the `followEnd_` branch. Clearing a `QString` does not touch the document, so restoring undo just after it instead of just before it makes no difference. In both places that create a `QTextCursor`, the guard is declared first, so the cursor is destroyed before undo is restored, the same order the lambdas give.

`ClearPane` needs more care. Today undo is restored before `malloc_trim(0)` runs, because `WithoutUndo` has already returned by then. A guard declared directly in the function body would last until after the trim. I put the guard and `pane.clear()` in a block of their own, so that the order stays as it is and the trim comes after all work on the document. The program calls `ClearPane(*RichEdit1)` from its window code, and that call needs nothing new.

The second awkward spot is the walk upwards from `top`. Its `while` condition tests `first.previous().isValid()`, subtracts the line count of `first` from `lines` and compares the result with zero, all in one expression. A reader has to notice that the subtraction is skipped when no previous block exists, and that it counts `first` rather than the block about to be taken. I write it as a `for` loop over `above`, with the subtraction, the test and the step as separate statements, and I call the counter `linesLeft`. The counter is also set up after the early return, next to the loop that uses it.

With a viewport 40 pixels high and a line spacing of 20, the counter starts at 2 * 40 / 20 + 2, which is 6. Suppose the blocks above `top`, going upwards, have 1, 3, 2 and 1 lines. The present condition brings `lines` to 5, then 2, then 0, and stops with `first` on the third block. The new loop brings `linesLeft` through the same values and breaks at 0, before `first` moves on to the fourth block. If the blocks run out earlier, `above` becomes invalid and `first` stays on the topmost one, as now.

The third spot is `touchesUser`, which takes `std::min` and `std::max` of the user's position and anchor. `QTextCursor` already offers these values as `selectionStart()` and `selectionEnd()`. Qt's versions can differ from the plain minimum and maximum when a selection crosses table cells, but a plain-text pane has no tables. With no selection, both return the cursor position, so a bare cursor inside the range still prevents the replacement.

Take `start` 30, `end` 60, and a selection with its anchor at 25 and its position at 40. The present code compares 25 with 60 and 40 with 30, so `touchesUser` is true and the function returns early. The new code gets 25 and 40 from the cursor and decides the same, including when the user selects backwards. Both comparisons stay inclusive, so a cursor exactly at `start` or `end` still counts as touching. `<algorithm>` is still needed, because `std::max` remains in the walk.

A test should pin behaviour rather than the shape of the code. After a flush and after `ClearPane`, `isUndoRedoEnabled()` should equal its value from before, once starting from true and once from false, and no undo step should be available straight afterwards. With the view following the end, a test could also place a selection in the lines that have just scrolled away and check that position, anchor and text survive the flush. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Runs `edit` on the pane's document with undo off. Turning undo off clears
-// both stacks, which must happen anyway: the stacks hold positions in the
-// document's text buffer that an edit made with undo off may compact away.
-template <typename Edit> void WithoutUndo(QPlainTextEdit& pane, Edit edit) {
-    QTextDocument* document = pane.document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    edit();
-    document->setUndoRedoEnabled(undo);
-}
+// Keeps undo off in the pane's document for as long as it lives, then puts
+// the earlier setting back. Turning undo off clears both stacks, which must
+// happen anyway: the stacks hold positions in the document's text buffer that
+// an edit made with undo off may compact away.
+class UndoOff {
+public:
+    explicit UndoOff(QPlainTextEdit& pane)
+        : document_(*pane.document()), wasEnabled_(document_.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoOff() { document_.setUndoRedoEnabled(wasEnabled_); }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -56,11 +64,10 @@
         return;
     gathering_ = false;
     if (!pending_.isEmpty()) {
-        WithoutUndo(pane_, [this] {
-            QTextCursor cursor(pane_.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(pending_); // each '\n' becomes a paragraph break
-        });
+        const UndoOff undoOff(pane_);
+        QTextCursor cursor(pane_.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(pending_); // each '\n' becomes a paragraph break
         pending_.clear();
     }
     if (followEnd_) {
@@ -76,30 +83,36 @@
 // are shown again: the one way Qt's plain-text view offers to drop them. Only
 // lines the user's cursor and selection are clear of, so that neither moves.
 void PaneLines::ReleaseLayoutsAbove(const QTextBlock& top) {
-    const int lineHeight = std::max(1, pane_.fontMetrics().lineSpacing());
-    int lines = 2 * pane_.viewport()->height() / lineHeight + 2;
     QTextBlock first = top.previous();
     if (!first.isValid())
         return;
-    while (first.previous().isValid() && (lines -= std::max(1, first.lineCount())) > 0)
-        first = first.previous();
+    // Go up about two screens of lines, counting every block as at least one.
+    const int lineHeight = std::max(1, pane_.fontMetrics().lineSpacing());
+    int linesLeft = 2 * pane_.viewport()->height() / lineHeight + 2;
+    for (QTextBlock above = first.previous(); above.isValid(); above = above.previous()) {
+        linesLeft -= std::max(1, first.lineCount());
+        if (linesLeft <= 0)
+            break;
+        first = above;
+    }
     const int start = first.position();
     const int end = top.position() - 1; // before the paragraph break
     const QTextCursor user = pane_.textCursor();
-    const bool touchesUser = std::min(user.position(), user.anchor()) <= end &&
-                             std::max(user.position(), user.anchor()) >= start;
+    const bool touchesUser = user.selectionStart() <= end && user.selectionEnd() >= start;
     if (end <= start || touchesUser)
         return;
-    WithoutUndo(pane_, [&] {
-        QTextCursor cursor(pane_.document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(cursor.selectedText());
-    });
+    const UndoOff undoOff(pane_);
+    QTextCursor cursor(pane_.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(cursor.selectedText());
 }
 
 void ClearPane(QPlainTextEdit& pane) {
-    WithoutUndo(pane, [&pane] { pane.clear(); });
+    {
+        const UndoOff undoOff(pane);
+        pane.clear();
+    }
 #if defined(__GLIBC__)
     // glibc keeps the freed lines in its heap; hand them back, so that a
     // large report cleared away does not leave the window large.
